The "Empresa e Data" tests read the session row only while its data set is browsing, so they would miss a read that posts or drops an edit under way on another user's row. They also do not cover a row whose date carries a time, or a company name that differs between the row and the session. Please cover these cases, on every backend the suite runs on. The dialog promises to show the stored row and to change nothing by reading it, and a break in that promise should fail a test.

The first test ends by checking that a read leaves the data set alone: nothing is pending, the state is `DataSet::State::Browse`, and the session keeps its working date and company number 2. Those checks hold for a data set at rest. They say nothing about a data set with an edit open, which is where a careless read does the most harm, because moving in a `DataSet` posts a pending edit first. A read that moved to the user's row and back would write someone's half-finished values into the cache, and a Browse-only check can miss that.

Two more parts of what `CompanyAndDate` promises need pinning down. It takes the company name from EMPNOM of the session row, while `SessionContext` carries a `companyName` of its own. As long as both hold the same text, a read from the wrong one looks correct. It also shows DATA as "dd/MM/yyyy" followed by the time when there is one. The launcher helper of the tests takes a plain `QDate`, so a time has to be put into the row after the session opens.

For the open edit I extend the first test, because it already has two rows and stands on the other user's row, whose index is in `current`. I start an edit there, set EMPNOM to "Por gravar" and read again. The result must still be "Empresa Dois, Lda" from the user's own row. The state must be `Edit`, the current row must be unchanged, the buffer must still hold "Por gravar" and nothing may be pending. If a read posted the edit, the state would go back to Browse and a change would be pending. If it dropped the edit, the buffer check would fail as well. I cancel the edit at the end so that the test leaves no half-done row behind.

For the name and the time I add one separate test with a single user. It sets the session's `companyName` to "Outra Empresa, SA" and the row's EMPNOM to "Empresa Nova, Lda", so only a read of the row gives the expected text. It sets DATA to 30 June 2009 at 10:25. The date text must start with "30/06/2009" and contain "10:25". Both rewrites wait in the change cache, so the test also compares `pendingCount()` before and after the read.

I do not compare the whole date text when there is a time. The promise fixes the day format but not how the time is written, so seconds or a different separator after the day would be legitimate. I choose a morning time with two-digit hours because "10:25" reads the same on a 12-hour and a 24-hour clock. A check for the exact string would rest on a guess.

Rewriting a field takes three checked calls: `edit()`, `setValue()` and `post()`. The second test already spells them out for APLICACAO, and the new test needs them twice more. I therefore put them in a small static helper on the fixture and let the second test use it too. That test keeps its meaning: APLICACAO becomes "TOLVANE", the row no longer counts as the session row, and the company name and the date are still expected to be empty.

The helper has one trap. A failing `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on with a row that was never changed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertions do now. The unposted edit in the first test does not use the helper, because the helper always posts.

No new include is needed: `DataSet.h` brings in `QVariant`, and `QDateTime` arrives through the session context header. The new test is a `TEST_P` on the same fixture, so it runs on each backend that `testBackends()` returns. The rewritten values stay in memory and are never applied, so how a backend stores a time probably does not affect the result.

@@ -15,6 +15,14 @@
 protected:
     TestInstallation inst{GetParam()};
     RecordingDialogs dialogs;
+
+    // Rewrites one field of the current row and posts it; the change waits in the data set's cache.
+    static void rewrite(DataSet& rows, const QString& field, const QVariant& value)
+    {
+        ASSERT_TRUE(rows.edit());
+        ASSERT_TRUE(rows.setValue(field, value));
+        ASSERT_TRUE(rows.post());
+    }
 };
 
 TEST_P(CompanyAndDateTest, ShowsTheUsersSessionRowAndChangesNothing)
@@ -49,6 +57,16 @@
     EXPECT_EQ(rows.state(), DataSet::State::Browse);
     EXPECT_EQ(ctx.session.workingDate.date(), QDate(2010, 1, 2));
     EXPECT_EQ(ctx.session.companyNumber, 2);
+
+    // An edit under way on the other user's row is neither shown, posted nor dropped.
+    ASSERT_TRUE(rows.edit());
+    ASSERT_TRUE(rows.setValue(QStringLiteral("EMPNOM"), QStringLiteral("Por gravar")));
+    EXPECT_EQ(CompanyAndDate::of(ctx).companyName, QStringLiteral("Empresa Dois, Lda"));
+    EXPECT_EQ(rows.state(), DataSet::State::Edit);
+    EXPECT_EQ(rows.currentRow(), current);
+    EXPECT_EQ(rows.value(QStringLiteral("EMPNOM")).toString(), QStringLiteral("Por gravar"));
+    EXPECT_FALSE(rows.updatesPending());
+    rows.cancel();
 }
 
 TEST_P(CompanyAndDateTest, WithoutTheSessionRowOnlyTheUserShows)
@@ -58,15 +76,33 @@
     ASSERT_TRUE(r.ok()) << r.failure.toStdString();
     // Another application's row of the same user is not the session row.
     DataSet& rows = r.context->modules->empresas.PARAMTMP;
-    ASSERT_TRUE(rows.edit());
-    ASSERT_TRUE(rows.setValue(QStringLiteral("APLICACAO"), QStringLiteral("TOLVANE")));
-    ASSERT_TRUE(rows.post());
+    ASSERT_NO_FATAL_FAILURE(rewrite(rows, QStringLiteral("APLICACAO"), QStringLiteral("TOLVANE")));
     const CompanyAndDate shown = CompanyAndDate::of(*r.context);
     EXPECT_EQ(shown.companyName, QString());
     EXPECT_EQ(shown.date, QString());
     EXPECT_EQ(shown.user, QStringLiteral("ANA"));
 }
 
+TEST_P(CompanyAndDateTest, ShowsTheRowsOwnNameAndTheTimeOfItsDate)
+{
+    SessionOpenResult r =
+        SessionOpener::open(inst.config, QStringLiteral("POSTO1"), QStringLiteral("S"), &dialogs);
+    ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+    // The row and the session name different companies; the row's date carries a time.
+    r.context->session.companyName = QStringLiteral("Outra Empresa, SA");
+    DataSet& rows = r.context->modules->empresas.PARAMTMP;
+    ASSERT_NO_FATAL_FAILURE(rewrite(rows, QStringLiteral("EMPNOM"), QStringLiteral("Empresa Nova, Lda")));
+    const QDateTime withTime(QDate(2009, 6, 30), QTime(10, 25));
+    ASSERT_NO_FATAL_FAILURE(rewrite(rows, QStringLiteral("DATA"), withTime));
+    const int pending = rows.pendingCount();
+
+    const CompanyAndDate shown = CompanyAndDate::of(*r.context);
+    EXPECT_EQ(shown.companyName, QStringLiteral("Empresa Nova, Lda"));
+    EXPECT_TRUE(shown.date.startsWith(QStringLiteral("30/06/2009"))) << shown.date.toStdString();
+    EXPECT_TRUE(shown.date.contains(QStringLiteral("10:25"))) << shown.date.toStdString();
+    EXPECT_EQ(rows.pendingCount(), pending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyAndDateTest, ::testing::ValuesIn(testBackends()), BackendName());
 
 } // namespace
